Some checks in the systemd end-to-end test can pass on the wrong evidence. After `contribute on` revives the stopped service, the check that the new agent reports can be satisfied by uploads the previous agent made. After uninstall, a leftover autostart link may go unnoticed, because the unit file it points to is gone too. After "Stop agent" on the page, the session file only has to exist, whichever agent wrote it. These checks should hold only for the agent or path they are about, and the revived agent's report should be verified as fully as the first one.

The check after the revival says that the new agent reports at once, but it only waits for `sink.records().size() >= 2`. The sink lives through the whole test, so `records()` holds every request since the sink started, including those from the agent that was stopped before. The number 2 therefore assumes that the first agent uploaded exactly once. Nothing in the test guarantees that.

The first agent has good opportunities to upload more than once. After its first report the test switches "Start with Linux" through the API, and a save of the settings with reporting on probably triggers another upload. A periodic report on a slow machine would have the same effect. I do not need to know which of these happens, because the check should not depend on how often the first agent reported.

Suppose the first agent leaves three records. Under the present condition, 3 >= 2 holds on the first poll, and the test moves on even if the revived agent never sends anything. If I take the count while the service is stopped, it is 3, and the condition becomes 3 > 3, which is false until a fourth record arrives. With a single earlier record, both conditions wait for the second one, so the normal case is not slowed down.

The place where the count is taken matters. Just before the second `contribute on`, the test has already seen the unit inactive and no process running from the home directory, so no agent is left that could start another upload. A request already in the sink's hands could in theory be logged slightly later. The manager queries in between make that unlikely, and the check is still much stricter than a fixed total. Clearing the sink's log instead would mean truncating a file that another process is writing. Starting a second sink would change the endpoint and with it the settings that the revival is meant to reuse.

Once the boundary is known, the first record of the new agent is at index `earlierReports`, and the test can look at it instead of just counting it. The block for the first upload already checks the method, the path, the device ID and a positive `total_bytes`. I move those four checks into `expectReport` and call it for both records. This matters for the revival because `contribute` saves the settings itself when no agent is running. A device ID lost on that path would still produce a report, and a count would accept it. The saved ID should survive, since the command is only asked to turn reporting on.

Because the four checks then run from two call sites, a failure inside the shared function would not say which upload it concerns. `SCOPED_TRACE` with the recorded line solves that and also shows the whole request. The wait for the new record has to be fatal now: if nothing arrives, indexing the vector at `earlierReports` would read past its end. `ASSERT_TRUE` stops the test before that, and its message gives the number of earlier reports along with the sink's errors.

The process check next to it has a smaller weakness of the same sort. `EXPECT_NE(mainPid(), agentPid)` is also true when the manager reports no main process, because 0 differs from any real pid. I keep the comparison, but store the pid and also require that its `/proc` executable link points to `exeFile()`. With pid 0, `linkTarget` gives an empty string and the check fails, so the test shows that the installed program is really running again.

The uninstall loop has a different blind spot. It calls `fileExists` on each path, including `wantsLink()`, which is a symbolic link to the unit file. `fileExists` is a shared helper that probably follows links, as ordinary `stat` does. Uninstall also removes the unit file, so a link it forgot to remove would be dangling. Following it ends in ENOENT, and the loop would take the forgotten link for a clean result. That is exactly the failure that switching autostart on before the uninstall is meant to expose.

`lstat` answers the question the loop really asks, namely whether the name still exists in its directory. For a dangling `default.target.wants` link, `stat` fails while `lstat` returns 0, so `nameExists` is true and `EXPECT_FALSE` reports the path. For regular files and directories both calls agree, and the other paths keep their meaning. I add a small local function rather than change `fileExists`, because other tests share that helper and may rely on a link being followed. The message also prints `linkTarget(path)`, which is empty for anything but a link and otherwise shows where the leftover points.

The last weak check is at the end of the crash test. After the page's stop, `EXPECT_TRUE(fileExists(sessionFile()))` accepts any file under that name, even an empty one or one written by an agent started later. The comment claims that the stop leaves the session file behind, which means the file of the agent that was stopped. Reading it with `readSession` and comparing its token with `second->token` states that directly. `readSession` returns nothing unless the file has the agent's layout, so an `ASSERT_TRUE` has to come before the token is used.

This comparison also supports the inactive state checked just above it. If a restarted agent had replaced the file, the token would probably differ, since the tests already expect a fresh token from each new agent. The check relies on the page's exit leaving the contents untouched, which is how I read the existing comment.

What the tests should pin down is therefore narrow: a new record after the revival that is a complete report, the installed executable behind the new main process, no name left after uninstall even if its target is gone, and the stopped agent's own session file. No present check becomes weaker, because each replaced condition is implied by the stricter one, and the four report checks keep their expected values. The program itself needs no change for this.

@@ -72,6 +72,25 @@
 std::string describe(const processResult& run) {
   return "exit " + std::to_string(run.exitStatus) + (run.timedOut ? " (timed out)" : "") +
          "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the directory still has an entry of this name. A symbolic link is
+// not followed, so one whose target is gone counts as well.
+bool nameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks one request as the sink recorded it: a report of the device in the
+// settings, posted to the endpoint in the settings.
+void expectReport(const std::string& recorded) {
+  SCOPED_TRACE(recorded);
+  auto record = nlohmann::json::parse(recorded);
+  EXPECT_EQ(record["method"], "POST");
+  EXPECT_EQ(record["path"], "/status/200");
+  auto report = nlohmann::json::parse(record["body"].get<std::string>());
+  EXPECT_EQ(report["device_id"], kDeviceID);
+  EXPECT_GT(report["total_bytes"].get<unsigned long long>(), 0u);
 }
 
 class SystemdE2E : public ::testing::Test {
@@ -225,14 +244,7 @@
   // The upload leaves the sandboxed service and reaches the local sink.
   ASSERT_TRUE(eventually([&] { return !sink.records().empty(); }, std::chrono::seconds(15)))
       << sink.errors();
-  {
-    auto record = nlohmann::json::parse(sink.records()[0]);
-    EXPECT_EQ(record["method"], "POST");
-    EXPECT_EQ(record["path"], "/status/200");
-    auto report = nlohmann::json::parse(record["body"].get<std::string>());
-    EXPECT_EQ(report["device_id"], kDeviceID);
-    EXPECT_GT(report["total_bytes"].get<unsigned long long>(), 0u);
-  }
+  expectReport(sink.records()[0]);
 
   // "Start with Linux" through the API: the agent runs the real enable and
   // disable, which make and remove the default.target.wants link.
@@ -263,6 +275,10 @@
   EXPECT_EQ(unitProperty("ActiveState"), "inactive");
   EXPECT_THAT(processesRunningFrom(home), IsEmpty());
 
+  // What the sink has by now came from the stopped agent, which may have
+  // reported more than once; only what follows is the next agent's.
+  const std::size_t earlierReports = sink.records().size();
+
   // No agent and no session file: contribute saves the settings itself and
   // has the manager start the service, which is up when the command ends.
   auto revived = tormel({"contribute", "on"});
@@ -272,9 +288,16 @@
   auto restarted = readSession(sessionFile());
   ASSERT_TRUE(restarted) << "no valid session file when contribute returned";
   EXPECT_NE(restarted->token, session->token);
-  EXPECT_NE(mainPid(), agentPid);
-  // Reporting is on at start, so the new agent reports at once.
-  EXPECT_TRUE(eventually([&] { return sink.records().size() >= 2; }, std::chrono::seconds(15)));
+  pid_t revivedPid = mainPid();
+  EXPECT_NE(revivedPid, agentPid);
+  EXPECT_EQ(linkTarget("/proc/" + std::to_string(revivedPid) + "/exe"), exeFile());
+  // Reporting is on at start, so the new agent reports at once, still as the
+  // same device.
+  ASSERT_TRUE(eventually([&] { return sink.records().size() > earlierReports; },
+                         std::chrono::seconds(15)))
+      << "no report from the new agent; the one before it sent " << earlierReports << "\n"
+      << sink.errors();
+  expectReport(sink.records()[earlierReports]);
 
   // Autostart on again, so that uninstall has something to disable.
   auto onAgain = autostart(*restarted, true);
@@ -289,7 +312,9 @@
   EXPECT_THAT(processesRunningFrom(home), IsEmpty());
   for (const auto& path : {configDir(), configFile(), stateDir(), sessionFile(), lockFile(),
                            exeFile(), unitFile(), desktopFile(), iconFile(), wantsLink()}) {
-    EXPECT_FALSE(fileExists(path)) << path;
+    // The unit file is gone, so a forgotten wants link would be a dangling
+    // one: the name itself must be gone, not just what it leads to.
+    EXPECT_FALSE(nameExists(path)) << path << ", link target: " << linkTarget(path);
   }
   // The manager has been reloaded and no longer knows the unit.
   EXPECT_EQ(unitProperty("LoadState"), "not-found");
@@ -365,8 +390,11 @@
       std::chrono::seconds(10)));
   EXPECT_EQ(unitProperty("ActiveState"), "inactive");
   EXPECT_THAT(processesRunningFrom(home), IsEmpty());
-  // The page's stop leaves the session file behind.
-  EXPECT_TRUE(fileExists(sessionFile()));
+  // The page's stop leaves the session file behind: that of the agent it
+  // ended, not one that a later agent wrote.
+  auto leftover = readSession(sessionFile());
+  ASSERT_TRUE(leftover) << "no valid session file after the page's stop";
+  EXPECT_EQ(leftover->token, second->token);
 }
 
 }  // namespace
